The two dump merge tests that feed a logger reply through the decoder each spell out the same sequence for getting it into the month file. State that sequence once, so that each test shows only its reply and its clock. Every existing check must stay as strict.

Both tests decode a reply with DecodeBlockReply for 9 March 2026, assert that the optional is set, build a Recorder on files_.dir() and assert that WriteBlock for stack 0 returns kOk. Only two things differ between them: the arguments to Block and the clock passed as `now`. Those two carry the meaning of each scenario, yet they sit among identical plumbing. The copies have also begun to drift, since one names its Recorder and the other uses a temporary.

I put the sequence into a fixture member, Merge, which takes the reply and `now`. The fixture already owns files_, so the member needs no directory argument. The date and the stack stay fixed inside it because both tests use the same ones, and extra parameters would bring the noise back. I leave the Fill calls in the tests, because what the station recorded beforehand is part of each scenario.

The delicate point is the fatal assertions. An ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on and compare samples after a failed decode or write. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as it stops today, and it also reports the calling line next to the failing assertion. Returning a RecordStatus from the helper would be an alternative, but a failed decode has no natural status there.

The inputs reaching the decoder and the recorder are unchanged. With the clock at 10:02:00 and nothing missing, got[120] is Logged(120), that is direction 220 and speed 13, while got[121] keeps the recorded 180 and 12, both before and after. With the clock at 10:02:30, sample 4 still replaces the station's value with direction 104 and speed 1.4. The existing expectations already pin these results down, so no new case is needed.

@@ -43,6 +43,13 @@
     EXPECT_EQ(ReadRecordSamples(files_.dir(), 0, 2026, 3, SlotOf(day, hour, minute, 0), out), RecordStatus::kOk);
     return out;
   }
+  // Decodes a reply for 9 March 2026 with the clock at `now` and merges it into the
+  // file of stack 0. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Merge(const std::vector<uint8_t>& reply, const SystemTime& now) const {
+    const std::optional<DumpBlock> block = DecodeBlockReply(reply, At(2026, 3, 9), now);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(Recorder(files_.dir()).WriteBlock(0, *block), RecordStatus::kOk);
+  }
   test::MonthFiles files_;
 };
 
@@ -52,11 +59,7 @@
   files_.Fill(0, At(2026, 3, 9, 10), 100, [](int64_t k) { return Sample{7, 0.5f + static_cast<float>(k)}; });
   // The logger lacks k = 5 (both values), 6 (direction) and 150 (speed); the clock
   // stands at 10:02:30, so k = 151.. lie in the future.
-  const std::vector<uint8_t> reply = Block(10, 0, {5, 6}, {5, 150});
-  const std::optional<DumpBlock> block = DecodeBlockReply(reply, At(2026, 3, 9), At(2026, 3, 9, 10, 2, 30));
-  ASSERT_TRUE(block);
-  Recorder recorder(files_.dir());
-  ASSERT_EQ(recorder.WriteBlock(0, *block), RecordStatus::kOk);
+  ASSERT_NO_FATAL_FAILURE(Merge(Block(10, 0, {5, 6}, {5, 150}), At(2026, 3, 9, 10, 2, 30)));
 
   const std::vector<Sample> got = Read(9, 10, 0);
   EXPECT_EQ(got[4], Logged(4));                  // the logger's value replaces the station's
@@ -73,10 +76,7 @@
   // Today's block from a logger whose clock is behind: the station recorded up to
   // 10:04:59, the block is dated as if it were 10:02:00.
   files_.Fill(0, At(2026, 3, 9, 10), 300, [](int64_t) { return Sample{180, 12}; });
-  const std::vector<uint8_t> reply = Block(10, 0, {}, {});
-  const std::optional<DumpBlock> block = DecodeBlockReply(reply, At(2026, 3, 9), At(2026, 3, 9, 10, 2, 0));
-  ASSERT_TRUE(block);
-  ASSERT_EQ(Recorder(files_.dir()).WriteBlock(0, *block), RecordStatus::kOk);
+  ASSERT_NO_FATAL_FAILURE(Merge(Block(10, 0, {}, {}), At(2026, 3, 9, 10, 2, 0)));
   const std::vector<Sample> got = Read(9, 10, 0);
   EXPECT_EQ(got[120], Logged(120));
   for (int k = 121; k < kBlockSamples; ++k) ASSERT_EQ(got[static_cast<size_t>(k)], (Sample{180, 12})) << k;
